A player whose name is longer than 31 characters is not recognised when a new score comes in. The high score table keeps the first 31 characters of the name, but AddScore does not connect the full name with that entry. The same player therefore takes another place with each score that qualifies, and pushes other players out. Such a name should be treated like a short one: a better score replaces the old entry, and a worse one is dropped. Names that agree in their first 31 characters, ignoring case, then count as one. Results for shorter names must stay as they are.

AddScore compares names in three places: once for the entries above the new place p, once for the entry at p, and once for the entries below it. All three hand the caller's name directly to PYX::StrICmp, together with the name stored in an entry. The stored name went through SetEntry, which copies at most kMaxName characters, or came from Load, which refuses a longer one, and kMaxName is 31. The two sides of the comparison therefore have different forms as soon as the caller's name is longer than that.

PYX::StrICmp compares whole strings, so a 40-character name never equals its own 31-character remainder. Each of the three checks concludes that the name is new. The rule that a player stands in the table with the best score only is thus lost for long names, although the code clearly intends it.

Take a table whose best score is 2000 and add a name of 40 letters "n" with 5000. Position p is 0, no name matches, and the entry goes to the top with 31 letters "n". Now add the same name with 6000. Position p is 0 again, and the comparison of 31 letters with 40 letters fails. The search for q runs on to the last entry, everything moves down by one, and the table then starts with two rows of the same 31 letters, 6000 and 5000. If 5500 follows, p is 1, the loop over the entries above finds no match either, and a third row appears. Each such row costs another player the last place.

The remedy is to bring the new name into the stored form before anything is compared. SetEntry already defines that form, so AddScore can fill a local tHighScore called added with it and compare added.name from then on. The limit is then applied in one function, and if the cut ever changes, the comparison follows it automatically.

A smaller alternative is PYX::StrNICmp with kMaxName in the three calls. It gives the same matches, but it repeats the limit at each comparison, and the next comparison somebody writes can forget it again. I prefer to have a single comparison. A helper, FindName, takes a whole tHighScore as the wanted entry instead of a bare string, so a caller has to build an entry first, and that is the step that cuts the name.

One search from the top is enough for all three cases. FindName returns the index of the first entry with the name, or kNumEntries when there is none. If that index, old, is less than p, the name already stands higher and the new score is dropped. If old equals p, only the score of that entry changes. If old is greater than p, the entry lies below or does not exist, and the entries between have to move. Because the search returns the topmost match, testing old against p gives the same decision as the present sequence of checks.

The end of the move needs care. Today q starts at p + 1 and stops at last even when the last entry has not been compared, because that entry is overwritten either way. With the single search, old may be 9 for a name in the last entry or 10 for a new name, and both must give a q of 9. Limiting old to last does that. When p itself is last, q equals p, the loop moves nothing and the last entry is simply replaced, so the separate test for p < last is no longer needed.

With the new lines, the example from above runs differently. The name with 5000 goes to the top as before. When 6000 arrives, added.name holds 31 letters "n", old is 0 and p is 0, so the score of that entry becomes 6000 and nothing moves. When 5500 follows, p is 1 and old is 0, so the call returns and the table stays as it is.

A short name gives the same result as today. If "Nina" stands at index 5 and her new score belongs at index 2, the present loop finds q at 5, and the new search returns 5 as well. Entries 2 to 4 move to 3 to 5, and "Nina" goes into 2. When old equals p, the entry still keeps its own spelling, because only the score is written. The early return for a score below the last one also stays first.

There is a price: two different players whose names agree in the first 31 characters now share one entry. I accept that, because such rows look identical in the table anyway, and nothing stored there could tell them apart. A table that already contains repeated rows of a long name is not cleaned up. A later better score uses the topmost of those rows, and any others remain until better scores push them out. Removing them would raise the question of what fills the free places, and that is a separate decision.

Building the entry first has a useful side effect. If somebody passed the name of an entry of this same table, the move could overwrite that string before SetEntry reads it. With a local copy, this can no longer happen. The callers in the game pass the name of the character and its total experience, so they probably never met this case, and the signature they use does not change.

A test should add a 40-character name twice with rising scores and expect one row with the higher score, then add a lower score and expect no change. It should also cover a long name that differs from the first call only in case, and one whose old entry lies below the new place, including the last index. For short names, a case with the old entry in the middle should check that the entries below it do not move. A name of exactly 31 characters is worth adding as well, since it is stored whole and must match today and afterwards.

@@ -3,7 +3,8 @@
  * is a 4-byte decimal length, that many bytes of name and a 4-byte decimal score, with nothing in
  * between; Format writes this layout and Load parses it. Load fills a local array and copies it
  * over the table only once all ten records have parsed. AddScore finds a score's place by walking
- * down from the best.
+ * down from the best. It compares names in the form in which an entry keeps them, so a name longer
+ * than kMaxName characters still finds its own entry.
  */
 #include "CHighScoreTable.h"
 
@@ -71,6 +72,17 @@
     return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// The index of the topmost entry with the name of wanted, without regard to case; kNumEntries when
+// there is none. It takes a whole entry and not a bare string, as the name in an entry is already
+// cut to what the table holds: a name of 40 letters has 31 on both sides of the comparison.
+int FindName(const tHighScore (&entries)[CHighScoreTable::kNumEntries], const tHighScore& wanted)
+{
+    int i = 0;
+    while (i < CHighScoreTable::kNumEntries && PYX::StrICmp(entries[i].name, wanted.name) != 0)
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 CHighScoreTable::CHighScoreTable() : m_bMaySaveAtExit(false)
@@ -92,6 +104,8 @@
     m_pInstance = nullptr;
 }
 
+// Keeps the first kMaxName characters of the name; AddScore relies on this cut when it compares
+// names. The zero fill ends the name, as strncpy writes no zero byte when it stops at the limit.
 void CHighScoreTable::SetEntry(tHighScore& entry, const char* name, int32_t score)
 {
     std::memset(entry.name, 0, sizeof entry.name);
@@ -148,28 +162,33 @@
     const int last = kNumEntries - 1;
     if (score < m_Entries[last].score)
         return;
+    // Built before any name is compared: the table holds cut names, and the full form of a long one
+    // would match none of them, not even the entry that it made itself.
+    tHighScore added;
+    SetEntry(added, name, score);
     int p = 0;
     // Stops at the first score that is not higher, so a tie goes above the older entry: with 2000,
     // 1000, 0 a new 1000 takes the second place.
     while (p < last && m_Entries[p].score > score)
         ++p;
+    // The search starts at the top, so comparing its result with p tells whether the name stands
+    // higher, at this very place, or lower or not at all.
+    const int old = FindName(m_Entries, added);
     // A name that already stands higher keeps its better score, and the new one is dropped.
-    for (int above = 0; above < p; ++above)
-        if (PYX::StrICmp(m_Entries[above].name, name) == 0)
-            return;
-    if (PYX::StrICmp(m_Entries[p].name, name) == 0) {
+    if (old < p)
+        return;
+    // Only the score changes here. The entry keeps its spelling: "Nina" stays when the new score
+    // comes in for "NINA".
+    if (old == p) {
         m_Entries[p].score = score;
         return;
     }
-    if (p < last) {
-        // With p at 2 and the name's old entry at 5, entries 2 to 4 move to 3 to 5. That
-        // overwrites the old entry and leaves those below 5 where they are.
-        int q = p + 1;
-        while (q < last && PYX::StrICmp(m_Entries[q].name, name) != 0)
-            ++q;
-        // q is the old entry of the name, or position 10, which drops out.
-        for (int i = q; i > p; --i)
-            m_Entries[i] = m_Entries[i - 1];
-    }
-    SetEntry(m_Entries[p], name, score);
+    // q is the old entry of the name, or the last one, which drops out when the name is new.
+    const int q = old < last ? old : last;
+    // With p at 2 and the name's old entry at 5, entries 2 to 4 move to 3 to 5. That overwrites
+    // the old entry and leaves those below 5 where they are. With p at the last entry nothing
+    // moves, and that entry is replaced.
+    for (int i = q; i > p; --i)
+        m_Entries[i] = m_Entries[i - 1];
+    m_Entries[p] = added;
 }
